The legal-person dialog tests say in their comments that the user can press OK again after a save that stored nothing, but none of them presses it. The required-fields test also tries only a missing place, so a dialog that forgot to check the name would pass. Please cover both gaps. Check a missing name, a missing place and both missing. After a refusal, a locked role row or a failing insert, the next OK must store the person correctly once the obstacle is gone. Otherwise a dialog that is stuck after one failure goes unnoticed.

The tests around a save that does not go through all stop at the moment of failure. The required-fields test fills in the name, presses OK, and checks that the message appears and nothing is stored. Its comment then says that the user can complete the fields and press OK again. The failing-save test has a similar comment, that a second OK inserts again. Both comments describe the behaviour a user depends on, and no check of it follows either of them.

The required-fields test has a second gap. Its only input is the name "Holding BV" with an empty place. A dialog that looked at the place alone would refuse that input with the same message and pass. The message names both fields, so the test should show that each of them matters.

I make the required-fields test a loop over three inputs on one open dialog: both fields empty, only "Delft" as the place, and only "Holding BV" as the name. Each round clears the recorder first, so the expected list still holds exactly one message. The existing expectations on the result, the attached node, the id and the row count move into the loop unchanged. They therefore hold after every refusal and not just after one.

The order of the rounds is deliberate. The last one leaves "Holding BV" in the name field and the place empty, which is the input the present test uses. After the loop I type only the place and press OK. If a refusal wiped the name, this OK would be refused too. The test thus shows that the user does not have to retype anything, without a separate check on the text of the field.

With the present lines, "Holding BV" and an empty place give one message, a `PersoonID` of -1 and a count of 0, and the test ends. With the new lines the same input gives the same three outcomes. Then "Delft" is typed, and the test expects an accepted dialog, a positive id, the stored name "Holding BV", the stored place "Delft" and a count of 1. The input with only "Delft" is refused in a round of its own.

Three tests now need to check that an OK succeeds, so I put that in one fixture helper, `ExpectOKSaves`. It presses OK, expects no exception and an accepted result, and reads the name, the place and `isrechtspersoon` from the row that the node's id points to. Writing those statements out three times would make it easy for one copy to check less than the others. The helper uses fatal assertions for the exception and the id, because reading a row makes no sense without them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The failing-save test covers two different situations in one body. First an existing person fails on a role row that another connection has locked, then a new person fails on a trigger. Once each half gets a retry, the shared dialog becomes a problem: a successful retry in the first half leaves its result at Accepted, and the second half could no longer expect 0. I therefore split it into two tests, each with a fresh dialog. The first keeps its name, and no existing expectation is lost.

For the locked row I record the roles and the number of persons before the second connection takes its lock. After the failure the roles must equal the recorded list, and the node must still hold the same id. Of what is stored, the present lines look only at the name, which has to be "Oud" again. The save concerns the roles too, so a failure that left them half replaced would go unnoticed. The role row was added under product type 1 with role 0, so the recorded list is expected to be "1=0".

When the second connection rolls back, the obstacle is gone. The dialog still holds "Nieuw" and the place "Delft", so OK is pressed again without touching a field. Take an id of 41 as an example. The present lines see "Oud" for person 41 and move on to another node. The new lines see "Oud" first and then, after the rollback, expect person 41 to be called "Nieuw" and the number of persons to be unchanged. A retry that inserted a second person would fail on the id or on that number.

I do not check which roles the successful update leaves behind. That depends on what the dialog ticks for this person and product type, which is outside the point of this test. The test that ticks the boxes is probably the right place for that, so here the roles matter only as something that a failure must not change.

For the new person the present test makes one attempt while the trigger refuses role 10. I make two attempts. The second starts from whatever the first left in the node, so an id that was not given back shows up both directly and in the next attempt. After each one the id must be -1, the result 0, and the row counts of `persoon` and `rolpersoon` the same as before. The count of `rolpersoon` is new, and it matters because role rows without a person would be leftovers as well.

To let the last attempt succeed I drop the trigger and commit, in the same way as it is created. One alternative is a trigger that looks at the person's name, with a different name for the retry, but then the successful OK would no longer be the same input as the failed one. Dropping the trigger keeps the fields exactly as they were, which is what a user would have on screen.

After the retry the number of persons is one higher than before, `rechtspersoonnr` is -1 like the node's own value, and role 10 is present as the single row "0=10". This is the role the trigger refused, so finding it shows that the retry wrote the whole save and not just the person. If the two failed attempts had left a row behind, the total would be too high.

Everything here concerns tests only, so the dialog behaves as before. The header describes the dialog as saving and closing when name and place are filled, and as leaving no statement and no id on a new node after a failure. The new expectations follow from that description. What still has to be confirmed by a run is that the engine accepts dropping the trigger on the connection that has just used it, which is ordinary for Firebird. The opening comment also needs to mention the repeated OK.

@@ -1,5 +1,6 @@
 // The legal-person dialog: its caption and partnership box, the required
-// fields, what a save writes, and a failing save that leaves nothing.
+// fields, what a save writes, a failing save that leaves nothing, and the
+// next OK after one that stored nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +33,19 @@
       rows << q->FieldByName(QStringLiteral("PRODUKTTYPENR")).AsString() + QLatin1Char('=') +
                   q->FieldByName(QStringLiteral("ROLNR")).AsString();
     return rows;
+  }
+
+  // Presses OK on the dialog as it stands and expects the save to go through: the dialog closes as
+  // accepted, the node holds an id, and the row with that id is a legal person with this name and
+  // place.
+  void ExpectOKSaves(const TBedrijfNode& node, const QString& naam, const QString& plaats) {
+    ASSERT_NO_THROW(FDialog.cmdOKClick());
+    EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+    ASSERT_GT(node.PersoonID, 0);
+    const QString rij = QStringLiteral("from persoon where persoonid = %1").arg(node.PersoonID);
+    EXPECT_EQ(Text(QStringLiteral("select naam ") + rij), naam);
+    EXPECT_EQ(Text(QStringLiteral("select plaats ") + rij), plaats);
+    EXPECT_EQ(Int(QStringLiteral("select isrechtspersoon ") + rij), 1);
   }
 
   int FSubject = -1;
@@ -77,17 +91,35 @@
   node.RechtsPersoonID = -1;
   FDialog.SetBedrijfNode(&node);
   FDialog.FormShow();
-  // Only the name is filled in; the place stays empty, and that is enough to stop the save.
-  FDialog.txtNaam->setText(QStringLiteral("Holding BV"));
-  FDialog.cmdOKClick();
-  EXPECT_EQ(FNotes->Texts(), QStringList{"Naam en vestigingsplaats zijn verplicht."});
-  // The result has not become Accepted, and the node is still attached, so the user can complete
-  // the fields and press OK again.
-  EXPECT_EQ(FDialog.result(), 0);
-  EXPECT_EQ(FDialog.BedrijfNode(), &node);
-  // The check comes before anything is stored: no id in the node and no row in the table.
-  EXPECT_EQ(node.PersoonID, -1);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where isrechtspersoon = 1")), 0);
+  struct Case {
+    const char* naam;
+    const char* plaats;
+    const char* ontbreekt;
+  };
+  // One empty field is enough to stop the save, whichever it is. All rounds use the same open
+  // dialog, like a user who keeps pressing OK too early. The round without a place comes last,
+  // because the save after the loop goes on from there.
+  for (const Case& c : {Case{"", "", "name and place"}, Case{"", "Delft", "name"}, Case{"Holding BV", "", "place"}}) {
+    SCOPED_TRACE(c.ontbreekt);
+    // Leaves only this round's message in the list.
+    FNotes->Clear();
+    FDialog.txtNaam->setText(QString::fromLatin1(c.naam));
+    FDialog.txtVestigingsplaats->setText(QString::fromLatin1(c.plaats));
+    FDialog.cmdOKClick();
+    EXPECT_EQ(FNotes->Texts(), QStringList{"Naam en vestigingsplaats zijn verplicht."});
+    // The result has not become Accepted, and the node is still attached, so the user can complete
+    // the fields and press OK again.
+    EXPECT_EQ(FDialog.result(), 0);
+    EXPECT_EQ(FDialog.BedrijfNode(), &node);
+    // The check comes before anything is stored: no id in the node and no row in the table.
+    EXPECT_EQ(node.PersoonID, -1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where isrechtspersoon = 1")), 0);
+  }
+
+  // Only the place is typed now: the name must still be there from the last refused OK.
+  FDialog.txtVestigingsplaats->setText(QStringLiteral("Delft"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOKSaves(node, QStringLiteral("Holding BV"), QStringLiteral("Delft")));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where isrechtspersoon = 1")), 1);
 }
 
 TEST_F(RechtspersoonTest, SaveWritesTheCutNameAndPlaceAndTheTickedRoles) {
@@ -155,6 +187,11 @@
   // The second connection sees only committed rows, so without this it would find no role row to
   // hold.
   ZavDatabase->CommitRetaining();
+  // Kept for comparison: the failing save must leave the roles alone, and neither that save nor
+  // the one after it may add a person.
+  const QStringList rollen = Rollen(id);
+  EXPECT_EQ(rollen, QStringList{"1=0"});
+  const int personen = Count(QStringLiteral("select count(*) from persoon"));
   // Another workstation holds the person's role row.
   auto other = FDb->Connect(QStringLiteral("tweedeWerkplek"));
   // The value stays the same; the update matters for the lock, which lasts until this connection
@@ -173,12 +210,22 @@
   FDialog.txtNaam->setText(QStringLiteral("Nieuw"));
   EXPECT_THROW(FDialog.cmdOKClick(), Exception);
   EXPECT_EQ(Text(QStringLiteral("select naam from persoon where persoonid = %1").arg(id)), QStringLiteral("Oud"));
+  // The roles are as they were too, and the node still stands for the same person.
+  EXPECT_EQ(Rollen(id), rollen);
+  EXPECT_EQ(node.PersoonID, id);
   EXPECT_EQ(FDialog.result(), 0);
-  // Releases the role row before the second half, which puts a trigger on the same table and
-  // inserts into it.
+  // Releases the role row, so nothing stands in the way of the save any more.
   other->Rollback();
   other->DisConnect();
 
+  // The fields still hold what the user typed, so the same OK now goes through. It has to update
+  // the person it failed on and not insert another one.
+  ASSERT_NO_FATAL_FAILURE(ExpectOKSaves(node, QStringLiteral("Nieuw"), QStringLiteral("Delft")));
+  EXPECT_EQ(node.PersoonID, id);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), personen);
+}
+
+TEST_F(RechtspersoonTest, ANewPersonThatFailsIsInsertedByALaterOK) {
   // A new node that fails gets its id back, so a second OK inserts again.
   TBedrijfNode nieuw;
   // PersoonID is left at -1, the mark of a person not stored yet.
@@ -195,10 +242,27 @@
   Exec(QStringLiteral("create trigger rol_weigert for rolpersoon before insert as begin if (new.rolnr = 10) then "
                       "exception e_test; end"));
   ZavDatabase->CommitRetaining();
-  // Counted before the attempt, as the person from the first half is already in the table.
+  // Counted before the attempts, so the checks don't depend on what a new database holds.
   const int personen = Count(QStringLiteral("select count(*) from persoon"));
-  EXPECT_THROW(FDialog.cmdOKClick(), Exception);
-  // A leftover id would make the next OK update a person that doesn't exist.
-  EXPECT_EQ(nieuw.PersoonID, -1);
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), personen);
-}
+  const int rolregels = Count(QStringLiteral("select count(*) from rolpersoon"));
+  // Twice, because the second attempt starts from the node that the first one left behind.
+  for (int poging = 1; poging <= 2; ++poging) {
+    SCOPED_TRACE(poging);
+    EXPECT_THROW(FDialog.cmdOKClick(), Exception);
+    // A leftover id would make the next OK update a person that doesn't exist.
+    EXPECT_EQ(nieuw.PersoonID, -1);
+    EXPECT_EQ(FDialog.result(), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), personen);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from rolpersoon")), rolregels);
+  }
+
+  // Without the trigger the same fields can be saved. Exactly one person is added, so the refused
+  // attempts have left none behind.
+  Exec(QStringLiteral("drop trigger rol_weigert"));
+  ZavDatabase->CommitRetaining();
+  ASSERT_NO_FATAL_FAILURE(ExpectOKSaves(nieuw, QStringLiteral("Nieuw BV"), QStringLiteral("Delft")));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), personen + 1);
+  EXPECT_EQ(Int(QStringLiteral("select rechtspersoonnr from persoon where persoonid = %1").arg(nieuw.PersoonID)), -1);
+  // The role that was refused before is there now, so the save was written as a whole.
+  EXPECT_EQ(Rollen(nieuw.PersoonID).filter(QRegularExpression(QStringLiteral("=10$"))), QStringList{"0=10"});
+}
